Curve validation accepts some curves whose values are all finite but overflow as soon as they are used. Examples are knots running from -1e308 to 1e308, a CV whose coordinate times its weight exceeds the double range, and CVs so far apart that the diagonal of their bounding box is infinite. Such a curve counts as valid and can then yield infinities or NaN, and an infinite diagonal also defeats the closed and periodic end checks. Please have validation reject these three cases, with messages that name the offending values. Existing messages should keep their wording.

The present rules test values one at a time or compare them with one another. `finite` asks whether x, y, z and w of a CV are finite, the weight must be positive, and the domain check asks only that `end > start`. None of them asks whether the arithmetic that follows stays finite. Two finite doubles can have an infinite difference or product, so a curve can pass all of these tests and still be unusable.

Three kinds of arithmetic matter here. The basis functions work with knot differences, the rational formula sums weighted positions, and distances are taken between points. I want one rule for each, placed directly after the simpler checks it depends on. That way each rule can assume finite operands, and an infinite result can only mean overflow.

For the knots, take a degree 1 curve with two CVs and host knots -1e308 and 1e308. Today `start` is -1e308 and `end` is 1e308, so `end > start` holds and the knots are accepted, although `end - start` is 2e308, which is beyond the largest double. With the new rule, `knots_.back() - knots_.front()` is infinite, and the returned message gives both knots and says that their difference is not a finite number. I compare the outermost host knots instead of `start` and `end`, because a periodic curve has knots beyond its domain, and those take part in evaluation too. Since the knots are already known not to decrease, this one subtraction bounds every difference between two host knots.

For the CVs, take x = 1e200 with weight 1e200. Both numbers are finite and the weight is positive, so the present loop accepts the CV and moves on to `largest`. The homogeneous x, which is `w * x`, is infinite, and dividing by the summed weights cannot repair that. The new helper `overflowingCoordinate` tries the three products in the order x, y, z and describes the first one that overflows. The message therefore names the CV, the coordinate and the weight, which is what someone needs to find the bad entry. I could fold the products into `finite`, but its message says that a coordinate or weight is not finite, and here that would be false.

The spread of the CVs has the subtlest effect. The tolerance is `1e-10 * std::max(scale_, largest)`, and `scale_` is the diagonal of the CVs' bounding box. It is probably computed like `distance`, which squares the differences, so CVs at x = 0 and x = 1e200 give an infinite `scale_`. The tolerance is then infinite as well, and no gap is greater than infinity, so a closed curve whose ends are 1e200 apart would pass. The new rule returns before the tolerance is formed, and its message gives the largest coordinate magnitude.

I considered computing the tolerance from `largest` alone when `scale_` is infinite. That would rescue the end checks, but `distance` would still overflow, and the lengths of an open curve would still be infinite. Rejecting the curve for any form is more honest, and testing `scale_` directly avoids building a second bounding box. The limit is wide: squares overflow only for differences above roughly 1e154, so ordinary geometry is nowhere near it.

Callers treat a non-empty string as a rejection; `KFnNurbsCurve.cpp`, for instance, branches on `reason.empty()`. They need no change, but curves of these three kinds will now be refused where they were accepted. When a curve has several faults, an overflow can also be reported ahead of a fault that is checked later, such as a knot range ahead of a bad CV. The existing texts stay as they are, which matters because the validation tests compare whole messages.

Tests should pin one case per rule: the -1e308 to 1e308 knots, a CV whose product overflows only in y, so that the named coordinate is checked, and a closed curve with its ends 1e200 apart. A companion case with large but safe values, such as coordinates around 1e100 and weights of 1, should still validate to an empty string.

@@ -2,8 +2,10 @@
  * Checks a curve against the rules that construction and evaluation depend on, and returns a
  * message for the first rule it breaks, or an empty string when all pass. The order matters:
  * degree and counts come before any knot is indexed, the knots come before the domain they define,
- * and the CVs come before the geometry that evaluates them. Closed and periodic curves then get
- * their end checks.
+ * and the CVs come before the geometry that evaluates them. Finite values can still overflow when
+ * they are subtracted or multiplied, so the range of the knots, the weighted position of each CV
+ * and the spread of the CVs are checked too, each after the simpler checks it builds on. Closed
+ * and periodic curves then get their end checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,20 @@
 
 bool finite(const ControlVertex& cv) {
     return std::isfinite(cv.x) && std::isfinite(cv.y) && std::isfinite(cv.z) && std::isfinite(cv.w);
+}
+
+// Evaluation sums weighted positions, and w * x can overflow although w and x are finite (1e200
+// times 1e200 does). Describes the first coordinate of a finite CV whose product with the weight
+// overflows; empty when none does.
+std::string overflowingCoordinate(const ControlVertex& cv) {
+    const auto overflows = [&cv](double coordinate) { return !std::isfinite(cv.w * coordinate); };
+    if (overflows(cv.x))
+        return "x coordinate " + number(cv.x);
+    if (overflows(cv.y))
+        return "y coordinate " + number(cv.y);
+    if (overflows(cv.z))
+        return "z coordinate " + number(cv.z);
+    return {};
 }
 
 } // namespace
@@ -71,6 +87,12 @@
     const double end = knots_[n - 1];
     if (!(end > start))
         return "The knot domain [" + number(start) + ", " + number(end) + "] is empty.";
+    // Evaluation works with knot differences, and two finite knots can differ by more than the
+    // largest double. The outermost host knots are compared rather than the ends of the domain,
+    // because the knots of a periodic curve reach beyond it.
+    if (!std::isfinite(knots_.back() - knots_.front()))
+        return "The knots range from " + number(knots_.front()) + " to " + number(knots_.back()) +
+               "; their difference is not a finite number.";
 
     double largest = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -81,8 +103,17 @@
         if (!(cv.w > 0.0))
             return "CV " + to_string(j) + " has the weight " + number(cv.w) +
                    "; weights must be positive.";
+        if (const std::string coordinate = overflowingCoordinate(cv); !coordinate.empty())
+            return "CV " + to_string(j) + " has the " + coordinate + " and the weight " +
+                   number(cv.w) + "; their product is not a finite number.";
         largest = std::max({largest, std::abs(cv.x), std::abs(cv.y), std::abs(cv.z)});
     }
+    // An infinite diagonal means that distances between points overflow. It would also make the
+    // tolerance below infinite, so that any gap between the ends would pass.
+    if (!std::isfinite(scale_))
+        return "The CVs lie too far apart: the diagonal of their bounding box is not a finite "
+               "number (the largest coordinate magnitude is " +
+               number(largest) + ").";
 
     // Matches of geometry are judged relative to the size and position of the data.
     const double tolerance = 1e-10 * std::max(scale_, largest);
